The tests for the string helpers skip several limits that the helpers document. Nothing checks digit counts below zero or just past fifteen, a capital F closing a float, paths that mix both folder separators, a path split with only the folder wanted, or a word that follows a longer one starting the same way. Shortening is not tested at a limit of zero, at its default limit, or inside a four-byte character. Please pin these down, and check that paths split alike before and after their separators are made native. Every present expectation must still be checked.

The helpers under test make fairly exact promises in std_strings.h, and the present cases confirm the middle of each promise better than its edges. My aim is to go through those promises and add an input wherever a plausible rewrite of a helper could break the documented behaviour while this test program still passes. I expect no change in the program itself, so each new expectation has to follow from the header or from a check that already stands.

HasWord shows the gap best. The rows refuse "GL_ARB_texture_compression" inside "GL_ARB_texture_compression_bptc", and they refuse "GL_ARB_multitexture" inside "XGL_ARB_multitexture". In both rows the longer word is the whole list. A helper that looks at the first occurrence, finds it unbounded and gives up would return the right answer for both.

The list "GL_A_X GL_A" with the word "GL_A" separates the two behaviours. The first occurrence is the start of a longer word, while the second is the word itself, so the documented answer is true. The present rows never ask this question, whereas the new row demands true, and so does "XGL_A GL_A". Next to them, "GL_A_X XGL_A" must stay false, so that a helper cannot pass by accepting any second occurrence. An empty word against two adjacent spaces is also false, because the header says that an empty word does not count.

For Std_TextStart, the rows near the end cut inside a two-byte and a three-byte character. The header speaks of the start of a UTF-8 character in general, so a four-byte character belongs there too. With the bytes ab, F0 9F 98 80, z and a limit of 5, the cut falls inside the character and has to move back to 2, which gives "ab...". With a limit of 6 the character is complete, so it stays and the dots follow it. No present row makes the cut step back over more than two bytes, and the new row for limit 5 needs three.

The low end matters in the same helper. When the first character is two bytes long and the limit is 1, stepping back reaches position 0 and the result is only "...". A limit of 0 on "abc" gives the same text, while an empty text with a limit of 0 is whole and gets no dots. These inputs guard against a loop that steps past the start. The loop always passes c.limit explicitly, so I also call the helper once with 41 characters and no limit, which pins the default of 40.

The number texts have a similar hole. The present calls use a precision of 0 and one of 40, and both lie outside the supported range of 1 to 15. The ends themselves, the value just past the upper one and negative counts are not tried there. One third at 15 and at 16 must both give "0.33333333333333", and 2.0 at -3 must give "2", just as it does at 0.

The switch to scientific form also deserves both of its sides. The header says that a value with more integer digits than the precision changes form, so 123.0 at 3 stays fixed as "123.00", while 1234.0 at 3 becomes "1.23E+03". I avoid values such as 999.9 at 3, where rounding itself adds an integer digit, because the header does not say plainly what the text looks like then. For Std_FromInt I use 2147483647 and its negative. They fit a long on every platform, so the test does not depend on how wide that type is.

In the number tests, the new rows are a lone plus, "12F", "--1", "+-1", "1.5ff" and " 1". The header allows one optional sign, digits, at most one point for a float, and a single closing f or F, so each expectation can be read off directly. I leave out texts such as a lone "f", whose meaning I would have to guess.

SuppressCharacters is now a run of single calls, and adding inputs there would mean two more unlabelled lines for each. A table fits better, since its checks can print the input. The three present inputs become its first three rows, and the length is computed from the expected text, so "2015.03.02" still has to return 8 and give "20150302". Rows whose removed character is a point go through both Std_SuppressChar and Std_SuppressPoint. One output string serves all rows, which keeps the check that a call replaces what the string held. It also gets a filler before the second helper runs, since otherwise a Std_SuppressPoint that wrote nothing would pass on the text left by the first call.

The same reasoning applies to Std_SuppressFileExtension. Its output string starts out empty at present, so the row with an empty path cannot tell a written empty text from an untouched string. Starting from "x" fixes that. The new rows use a colon as the only separator, mix both slashes with points in the folders, open the name with a point after a backslash, and end the name in a point.

For the path splitting, the present rows around "C:img" each use at most one kind of slash. I add "/data\\sub/img.dcm" and "/data/sub\\img.dcm", so that the last separator is once a slash and once a backslash. A helper that searched for one kind first and fell back to the other would fail one of them. A path ending in its separator has an empty name, and ".hidden" in a folder has an empty file name, because nothing stands between the separator and the last point. I also check in the loop that folder and name joined give the path, which catches a wrong expected pair in the table as well. The present code leaves out only the folder pointer, so I add calls that leave out the name and then both.

Std_SetCorrectSlash is tried on a single path with backslashes and on a null pointer. A path that already holds slashes and has two backslashes in a row shows that native separators stay and that every backslash is turned. Beyond that, I want a test that ties the helpers together. Turning separators replaces one character by another and moves nothing, so splitting before or after it must agree. For "\\data.v2\\noext", the folder "\\data.v2\\" becomes "/data.v2/", which must equal the folder found in the converted path. I compare the file name and the cut path in the same way.

I considered gathering all of this in one new test for limits, but the rows are easier to judge beside the cases they extend, and a failure then appears under the name of the helper it concerns. Only the comparison across separator styles gets a test of its own, because it involves several helpers at once. The inputs use types and functions that the tests already rely on, so no new include is needed.

@@ -19,7 +19,9 @@
         {"123", true, true},   {"-7", true, true},    {"+0", true, true},      {"", true, true},
         {"-", true, true},     {"1.5", false, true},  {"12a", false, false},   {"-.5", false, true},
         {"3.", false, true},   {"2.5f", false, true}, {"1.2.3", false, false}, {"1e5", false, false},
-        {"2f5", false, false}, {"1-", false, false},
+        {"2f5", false, false}, {"1-", false, false},  {"+", true, true},       {"12F", false, true},
+        // Only one sign may lead and only one f may close the text; a space is no digit.
+        {"--1", false, false}, {"+-1", false, false}, {"1.5ff", false, false}, {" 1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Std_IsInt(c.text), c.isInt) << c.text;
@@ -31,6 +33,9 @@
     EXPECT_EQ(Std_FromInt(-120), "-120");
     EXPECT_EQ(Std_FromInt(0), "0");
     EXPECT_EQ(Std_FromInt(999999999), "999999999");
+    // The widest values of both signs that a long holds on every platform.
+    EXPECT_EQ(Std_FromInt(2147483647L), "2147483647");
+    EXPECT_EQ(Std_FromInt(-2147483647L), "-2147483647");
     // The second argument counts significant digits, not decimals: 3.14159 with 4 gives 3.142.
     EXPECT_EQ(Std_FromDouble(3.14159, 4), "3.142");
     EXPECT_EQ(Std_FromDouble(-2.5, 3), "-2.50");
@@ -40,18 +45,46 @@
     EXPECT_EQ(Std_FromDouble(12345.6, 4), "1.235E+04");
     EXPECT_EQ(Std_FromDouble(2.0, 0), "2");
     EXPECT_EQ(Std_FromDouble(1.0 / 3.0, 40), "0.33333333333333");
+    // The precision is held between 1 and 15: counts outside that range act like its ends.
+    EXPECT_EQ(Std_FromDouble(1.0 / 3.0, 15), "0.33333333333333");
+    EXPECT_EQ(Std_FromDouble(1.0 / 3.0, 16), "0.33333333333333");
+    EXPECT_EQ(Std_FromDouble(2.7, 1), "3");
+    EXPECT_EQ(Std_FromDouble(2.0, -3), "2");
+    // Three integer digits still fit a precision of 3; a fourth one does not.
+    EXPECT_EQ(Std_FromDouble(123.0, 3), "123.00");
+    EXPECT_EQ(Std_FromDouble(1234.0, 3), "1.23E+03");
+    EXPECT_EQ(Std_FromDouble(-1234.0, 3), "-1.23E+03");
+    EXPECT_EQ(Std_FromDouble(0.0, 3), "0.00");
 }
 
 TEST(StdStrings, SuppressCharacters) {
-    std::string out;
-    // The return value is the length of the result: ten characters less two points leave 8. Each
-    // call replaces what the output string held before.
-    EXPECT_EQ(Std_SuppressPoint("2015.03.02", out), 8);
-    EXPECT_EQ(out, "20150302");
-    EXPECT_EQ(Std_SuppressPoint("1..2.", out), 2);
-    EXPECT_EQ(out, "12");
-    EXPECT_EQ(Std_SuppressChar("12:30:00", ':', out), 6);
-    EXPECT_EQ(out, "123000");
+    struct Case {
+        const char* text;
+        unsigned char removed;
+        const char* expected;
+    };
+    // The return value is the length of the result: ten characters less two points leave 8.
+    const Case cases[] = {
+        {"2015.03.02", '.', "20150302"},
+        {"1..2.", '.', "12"},
+        {"12:30:00", ':', "123000"},
+        {"a.b:c", ':', "a.bc"},
+        {"20150302", '.', "20150302"},
+        {"...", '.', ""},
+        {"", '.', ""},
+    };
+    // One output string serves all rows: each call replaces what it held before.
+    std::string out = "x";
+    for (const auto& c : cases) {
+        const int length = int(std::string(c.expected).size());
+        EXPECT_EQ(Std_SuppressChar(c.text, c.removed, out), length) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        if (c.removed != '.') continue;
+        // Points have a helper of their own, which must give the same result.
+        out = "x";
+        EXPECT_EQ(Std_SuppressPoint(c.text, out), length) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
 }
 
 TEST(StdStrings, SuppressFileExtensionCutsTheNameOnly) {
@@ -68,10 +101,14 @@
         {"/data.v2/noext", "/data.v2/noext"},
         {"/data/.hidden.cfg", "/data/.hidden"},
         {"/data.v2/", "/data.v2/"},
+        {"C:img.dcm", "C:img"},
+        {"/a.b\\c.d/img.dcm", "/a.b\\c.d/img"},
+        {"C:\\.hidden", "C:\\.hidden"},
+        {"img.", "img"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";
         EXPECT_EQ(Std_SuppressFileExtension(c.path, out), int(std::string(c.cut).size())) << c.path;
         EXPECT_EQ(out, c.cut) << c.path;
     }
@@ -96,6 +133,11 @@
         {"/data/img", "/data/", "img", "/data/", ""},
         {"/da.ta/img", "/da.ta/", "img", "/da.ta/", ""},
         {"C:img", "C:", "img", "", ""},
+        {"C:data/img.dcm", "C:data/", "img.dcm", "C:data/", "img"},
+        {"/data\\sub/img.dcm", "/data\\sub/", "img.dcm", "/data\\sub/", "img"},
+        {"/data/sub\\img.dcm", "/data/sub\\", "img.dcm", "/data/sub\\", "img"},
+        {"/data/", "/data/", "", "/data/", ""},
+        {"/data/.hidden", "/data/", ".hidden", "/data/", ""},
     };
     for (const auto& c : cases) {
         // The filler shows that an empty folder was really written, not just left alone.
@@ -103,12 +145,18 @@
         EXPECT_TRUE(Std_GetPathAndName(c.path, &folder, &name));
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(folder + name, c.path) << c.path;
         EXPECT_EQ(Std_GetPath(c.path), c.getPath) << c.path;
         EXPECT_EQ(Std_GetFileName(c.path), c.fileName) << c.path;
     }
     std::string name;
     EXPECT_TRUE(Std_GetPathAndName("img.dcm", nullptr, &name));
     EXPECT_EQ(name, "img.dcm");
+    // The name can be left out as well, and so can both.
+    std::string folder;
+    EXPECT_TRUE(Std_GetPathAndName("/data/img.dcm", &folder, nullptr));
+    EXPECT_EQ(folder, "/data/");
+    EXPECT_TRUE(Std_GetPathAndName("/data/img.dcm", nullptr, nullptr));
     // An empty path returns false and must leave the outputs as they were.
     std::string untouched = "keep";
     EXPECT_FALSE(Std_GetPathAndName("", &untouched, &untouched));
@@ -121,6 +169,27 @@
     EXPECT_EQ(Std_SetCorrectSlash(&text), "C:/data/");
     EXPECT_EQ(text, "C:/data/");
     EXPECT_EQ(Std_SetCorrectSlash(nullptr), "");
+    // Native separators stay, and each backslash of a run is turned.
+    text = "/data\\\\sub/img.dcm";
+    EXPECT_EQ(Std_SetCorrectSlash(&text), "/data//sub/img.dcm");
+    EXPECT_EQ(text, "/data//sub/img.dcm");
+}
+
+TEST(StdStrings, PathsSplitAlikeWithEitherSeparator) {
+    // Turning the separators moves no character, so a path splits at the same place before and
+    // after it.
+    const char* const paths[] = {"C:\\data\\img.mr.dcm", "/data/sub\\img.dcm", "\\data.v2\\noext"};
+    for (const char* path : paths) {
+        std::string native = path;
+        Std_SetCorrectSlash(&native);
+        std::string folder = Std_GetPath(path);
+        EXPECT_EQ(Std_GetPath(native), Std_SetCorrectSlash(&folder)) << path;
+        EXPECT_EQ(Std_GetFileName(native), Std_GetFileName(path)) << path;
+        std::string cut, nativeCut;
+        Std_SuppressFileExtension(path, cut);
+        Std_SuppressFileExtension(native, nativeCut);
+        EXPECT_EQ(nativeCut, Std_SetCorrectSlash(&cut)) << path;
+    }
 }
 
 TEST(StdStrings, HasWordMatchesWholeWordsOnly) {
@@ -137,6 +206,11 @@
         {"GL_ARB_texture_compression_bptc", "GL_ARB_texture_compression", false},
         {"XGL_ARB_multitexture", "GL_ARB_multitexture", false},
         {" GL_A  GL_B ", "GL_B", true},
+        {"GL_A", "GL_A", true},
+        {"GL_A_X GL_A", "GL_A", true},  // the search goes on after a longer word
+        {"XGL_A GL_A", "GL_A", true},
+        {"GL_A_X XGL_A", "GL_A", false},
+        {"GL_A  GL_B", "", false},
         {"GL_A GL_B", "", false},
         {"", "GL_A", false},
     };
@@ -163,6 +237,14 @@
         {"ab\xC3\xA9z", 3, "ab..."},          // é would be cut in two
         {"ab\xE6\x97\xA5z", 4, "ab..."},      // so would a three-byte character
         {"ab\xC3\xA9z", 4, "ab\xC3\xA9..."},  // a whole character stays
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},      // and the text too when it ends there
+        {"ab\xF0\x9F\x98\x80z", 5, "ab..."},  // a four-byte character, cut and whole
+        {"ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80..."},
+        {"\xC3\xA9z", 1, "..."},  // the cut moves back to the very start
+        {"abc", 0, "..."},
+        {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Std_TextStart(c.text, c.limit), c.expected) << c.text.substr(0, 50);
-}
+    // Without a limit, 40 bytes are kept.
+    EXPECT_EQ(Std_TextStart(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
